A program can only be run from a named file; piping one in with `roriv -` looks for a file called "-". Let "-" mean standard input, with or without --vm, --tokens, --ast or --dis, and say so in the help text. A file really named "-" stays reachable as ./-.

The file path goes straight to `platform::ReadFile`, whatever it is. With `print(1)` piped into `roriv -`, the path is "-", so `ReadFile` tries to open a file of that name. If there is none, the user gets `roriv: ` followed by an "open -: ..." reason and status 1, and the piped text is ignored. The program's `fmt -` command already formats standard input, so the same dash failing here is an awkward inconsistency, and generated snippets need a temporary file.

I treat "-" as a special case exactly where `data` is filled. The alternative is a separate early branch next to the subcommands, but that would have to repeat the choice between the modes. With only the source of `data` changing, the mode handling further down probably needs no change, and compiled input should work because the check for it looks at the contents. I read with `in.read` in chunks rather than through stream buffer iterators, because `read` turns a failure in the buffer into `bad()`, which I can report as `roriv: read -: input error` with status 1.

With the new lines, the piped `print(1)` ends up in `data` and goes on like a file's contents. A 5000-byte input takes one full read of 4096 bytes and a short one of 904; the next read delivers 0 bytes and ends the loop. Empty input gives an empty program, not an error. `SetScriptArgs` still receives `args`, so the script sees "-" as its own path, followed by its arguments. `DirPath("-")` is ".", so imports resolve against the current directory, and I say so in the comment there.

Two consequences are worth knowing: the script finds standard input already consumed, and a file literally called "-" now has to be written as `./-`. A test should pass a string stream as `in` with the arguments `-` and `--vm -` and compare the output with that of the same source in a file. It should also check that arguments after the dash reach the script, and that `./-` still opens the file.

@@ -4,7 +4,7 @@
  * file. Only the first argument can select a subcommand or mode flag, and the flag is removed
  * before the file path is taken. A compiled file always runs on the virtual machine whatever the
  * mode, except that --ast and --tokens refuse it and --dis lists it. The exit status of the chosen
- * runner is returned as is.
+ * runner is returned as is. In the modes above, a file path of "-" stands for standard input.
  */
 #include "repl/cli.h"
 
@@ -33,6 +33,8 @@
     "  roriv --tokens FILE.roriv      print the token stream\n"
     "  roriv --ast FILE.roriv         print the syntax tree\n"
     "  roriv --dis FILE               print the bytecode listing of a source or compiled file\n"
+    "  roriv - [ARGS...]              run the program given on standard input\n"
+    "                                 (--vm, --tokens, --ast and --dis accept - as well)\n"
     "  roriv fmt FILE|DIR...          rewrite source files in the one layout (DIR: its .roriv "
     "files)\n"
     "  roriv fmt --check FILE|DIR...  name the files that would change; status 1 if any\n"
@@ -84,13 +86,24 @@
   }
   const std::string& path = args[0];
   std::string data;
-  if (auto e = platform::ReadFile(path, &data)) {
+  if (path == "-") {
+    // Read to the end before anything runs, so the script itself finds no input left.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      data.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      err << "roriv: read -: input error\n";
+      return 1;
+    }
+  } else if (auto e = platform::ReadFile(path, &data)) {
     err << "roriv: " << *e << "\n";
     return 1;
   }
   // The script's arguments start with its own path, followed by whatever came after it.
   eval::SetScriptArgs(args);
-  // The file's directory becomes the base its imports are resolved against.
+  // The file's directory becomes the base its imports are resolved against; for "-" that is the
+  // current directory.
   std::string dir = platform::DirPath(path);
   // The listing accepts source and compiled files alike, so it is chosen before the compiled check
   // below.
